The splash is meant to give up its 2 seconds only for a key that types a character, but the start tests only ever press Space. If Shift or an arrow key began to close the splash, these tests would still pass. Please cover keys that type nothing: pressed as the splash appears, while it is up during a start, and while a caller waits for it to close, they must leave it its time. The splash shown on its own and waited for should be covered with both kinds of key. The tests must also prove that the key was really pressed.

The contract of `SplashScreen` is that it closes 2 seconds after it is shown, or when a key that types a character is pressed. The second half has two sides: a typing key ends the time, and a key such as Shift does not. The tests here exercise only the first side. Both places where `StartWatch` presses a key, the zero timer in `eventFilter` and the loop in `look`, call `QTest::keyClick` with `Qt::Key_Space` written in.

So the gap is easy to state. If `keyPressEvent` stopped looking at whether the key types anything, a user who merely touches Shift would cut the splash short, and the table in the first test would still pass. Its two rows are "after its 2 seconds", with no key at all, and "at a key", with Space. Neither tells a key that types from one that does not.

The natural place for the choice is the watch itself. It already decides when a key is pressed, through `keyOnSplash` and `keyAsItAppears`, so which key it presses belongs beside them. I give the constructor a third parameter, `key`, with `Qt::Key_Space` as its default. Calls that pass one or two arguments keep pressing Space, so the existing test that uses `StartWatch watch(false, true)` does not change.

An expectation that nothing happens has a weakness: it also holds when the key never arrives. A start with Shift whose splash lasts 2 seconds proves nothing if the press was lost. I therefore count presses in `keysPressed`, raised immediately before `QTest::keyClick`, and the tests that use the watch with Shift check the count. I prefer that to counting where `m_keyed` is filled, because in the appearing case that happens before the zero timer has fired, so it records an intention and not a press.

Both places that press now go through one small private member, `press`, so the counter and the key cannot drift apart. This affects the lifetime of the delayed press. Today the lambda captures only `splash`, with `splash` as the timer's context. Once it also touches the watch, a watch that goes away before the timer fires would leave a dangling pointer. I make the watch the context object and hold the splash in a `QPointer`, so the press is dropped if either is gone.

In the first test the table currently uses `byKey` for two things: whether a key is pressed, and whether the splash is expected to end early. Shift separates them, since it is pressed but must not end anything. I add an optional `pressed` key to `Case` and keep `byKey` for the expectation alone. The row for Shift then takes the branch that already exists for the undisturbed splash, with its own limits, and I do not have to invent new ones.

Here is how the rows work out. Today `Case{"at a key", true}` builds `StartWatch watch(true)`, Space is pressed, and the main window must show before 1500 ms. With the new table the same row carries `Qt::Key_Space` and `true`, which gives the same watch and the same limit. The new row carries `Qt::Key_Shift` and `false`: the watch presses Shift as soon as it sees the splash, and the test then demands that the last splash goes no earlier than 1900 ms and that the remainders are counted behind it. No present row can express that combination.

The row without a key has an empty `pressed`, so `keyOnSplash` is false and the fallback `Qt::Key_Space` is never used. The new check compares `watch.keysPressed > 0` with `c.pressed.has_value()`, which covers both directions: the undisturbed start must have received no press, and the other two rows must have received one.

The moment of the press matters as well. A key pressed as the splash appears meets the start while it still works, and the splash remembers a typing key until `waitUntilClosed`. A Shift wrongly remembered there would close the splash as soon as the wait begins. The existing test for this moment uses Space and expects the splash gone before 1900 ms. I add its counterpart with Shift, which expects at least 1900 ms, the remainders counted under the splash, and the main window at most 300 ms after it.

Those two tests go through the whole start. `showModalSplash` takes another path, because nothing works behind the splash and a typing key should close it at once. A small table with Space and Shift covers it. With Space the splash must be gone before 1500 ms, and with Shift not before 1900 ms. Here exactly one splash is shown and the watch presses once per splash, so I can require `keysPressed` to equal 1.

The last case is the wait itself. `waitUntilClosed` closes at once when a typing key was pressed earlier, and from then on such a key closes the splash immediately. I press Shift, Control and Left before the wait begins, and all three again 100 ms into it. At 300 ms I note whether the splash is still visible and then press Space. A wait that returned early because of one of the silent keys would end well before 250 ms, and one that ignored Space would run on to about 2 seconds, past the 1500 ms limit.

I keep to Shift, Control and Left on purpose. `QTest::keyClick` gives these keys an empty text, which is what typing no character means for a key event. Escape is a poor choice, because a `QDialog` rejects itself on it for reasons of its own, and F1 probably opens help somewhere in the program.

I considered shortening `closeTimer` to make the Shift cases faster, as the test with a 300 ms interval does. For the start and for the modal splash I leave the real interval alone, since the 2 seconds are the very thing under test. The price is about 2 seconds for each of the three Shift cases that run to the end. The waiting test avoids that cost by finishing at Space.

The time limits are the ones this file already uses: 1900 ms as the lower limit for a full splash, 1500 ms as the upper limit for one ended by a key, and 300 ms between splash and window. I introduce only the 250 ms lower limit, which leaves some slack below the 300 ms timer. No existing check is dropped or relaxed, and nothing outside the tests has to change, provided the splash keeps to its stated rule about keys.

@@ -39,10 +39,13 @@
 
 // What the whole program shows during a start: when the last splash went, when the main window showed,
 // and whether the working database was already open while a splash was up. With `keyOnSplash` each
-// splash is given a key press as soon as it is seen.
+// splash is given a press of `key` as soon as it is seen, with `keyAsItAppears` as it appears.
 class StartWatch : public QObject {
 public:
-    explicit StartWatch(bool keyOnSplash, bool keyAsItAppears = false) : m_keyOnSplash(keyOnSplash), m_keyAsItAppears(keyAsItAppears)
+    explicit StartWatch(bool keyOnSplash, bool keyAsItAppears = false, Qt::Key key = Qt::Key_Space)
+        : m_keyOnSplash(keyOnSplash)
+        , m_keyAsItAppears(keyAsItAppears)
+        , m_key(key)
     {
         m_clock.start();
         qApp->installEventFilter(this);
@@ -60,6 +63,8 @@
     // (the kept remainders watch the file's rows once they are counted)
     bool remaindersCountedUnderSplash = false;
     bool remaindersCountedWhenMainShown = false;
+    // (a key that is to change nothing must be known to have been pressed)
+    int keysPressed = 0;
     qint64 elapsed() const { return m_clock.elapsed(); }
 
 protected:
@@ -76,7 +81,10 @@
         if (auto* splash = qobject_cast<SplashScreen*>(object); splash && event->type() == QEvent::Show && m_keyAsItAppears
                                                                 && !m_keyed.contains(splash)) {
             m_keyed << splash;
-            QTimer::singleShot(0, splash, [splash] { QTest::keyClick(splash, Qt::Key_Space); });
+            QTimer::singleShot(0, this, [this, kept = QPointer<SplashScreen>(splash)] {
+                if (kept)
+                    press(kept.data());
+            });
         }
         if (event->type() == QEvent::Show && qobject_cast<MainWindow*>(object) && mainShown < 0) {
             mainShown = m_clock.elapsed();
@@ -99,11 +107,17 @@
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* splash = qobject_cast<SplashScreen*>(window); splash && splash->isVisible() && !m_keyed.contains(splash)) {
                 m_keyed << splash;
-                QTest::keyClick(splash, Qt::Key_Space);
+                press(splash);
             }
+    }
+    void press(SplashScreen* splash)
+    {
+        ++keysPressed;
+        QTest::keyClick(splash, m_key);
     }
     bool m_keyOnSplash;
     bool m_keyAsItAppears;
+    Qt::Key m_key;
     QElapsedTimer m_clock;
     QTimer m_poll;
     QList<QPointer<SplashScreen>> m_keyed;
@@ -172,13 +186,15 @@
 {
     struct Case {
         const char* closed;
-        bool byKey;
+        std::optional<Qt::Key> pressed;
+        bool byKey;   // the key pressed ends the splash's 2 seconds
     };
-    for (const Case& c : {Case{"after its 2 seconds", false}, Case{"at a key", true}}) {
+    for (const Case& c : {Case{"after its 2 seconds", std::nullopt, false}, Case{"at a key", Qt::Key_Space, true},
+                          Case{"after its 2 seconds, Shift pressed meanwhile", Qt::Key_Shift, false}}) {
         SCOPED_TRACE(c.closed);
         ScriptedMessages messages;
         messages.refuseUnexpected();
-        StartWatch watch(c.byKey);
+        StartWatch watch(c.pressed.has_value(), false, c.pressed.value_or(Qt::Key_Space));
         StartUp::Options options;
         options.showSplash = true;
         m_main = StartUp::Main({}, options);
@@ -196,6 +212,7 @@
         EXPECT_GE(watch.mainShown, watch.lastSplashGone) << "the last splash went at " << watch.lastSplashGone << " ms";
         EXPECT_LE(watch.mainShown - watch.lastSplashGone, 300) << "the main window is ready when the splash closes";
         EXPECT_TRUE(watch.databaseOpenUnderSplash) << "the database is opened while the splash is up";
+        EXPECT_EQ(watch.keysPressed > 0, c.pressed.has_value()) << "the splash was given its key, if any";
         if (c.byKey) {
             EXPECT_LT(watch.mainShown, 1500) << "a key ends the splash's 2 seconds";
         } else {
@@ -236,6 +253,82 @@
     EXPECT_TRUE(currentDatabase()->rowWatch()) << "the remainders are counted as the window shows";
 }
 
+// A key that types no character, pressed as the splash appears, is not kept for the end of the start's
+// work: the splash stays its 2 seconds, and the remainders are counted behind it.
+TEST_F(StartWithSplashTest, AKeyThatTypesNothingAsTheSplashAppearsLeavesItItsTime)
+{
+    ScriptedMessages messages;
+    messages.refuseUnexpected();
+    StartWatch watch(false, true, Qt::Key_Shift);
+    StartUp::Options options;
+    options.showSplash = true;
+    m_main = StartUp::Main({}, options);
+    ASSERT_FALSE(m_main.isNull());
+    QApplication::processEvents();
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(m_main->isVisible());
+    EXPECT_GE(watch.keysPressed, 1) << "Shift was pressed on the splash";
+    EXPECT_GE(watch.lastSplashGone, 1900) << "Shift does not end the splash's 2 seconds";
+    ASSERT_GE(watch.mainShown, watch.lastSplashGone);
+    EXPECT_LE(watch.mainShown - watch.lastSplashGone, 300) << "the main window shows as the splash goes";
+    EXPECT_TRUE(watch.remaindersCountedUnderSplash) << "the remainders are counted behind the splash";
+}
+
+// The splash shown by itself and waited for, with no work behind it: a key that types a character closes
+// it at once, another leaves it its 2 seconds.
+TEST_F(StartWithSplashTest, ASplashOnlyWaitedForClosesAtAKeyThatTypesACharacter)
+{
+    struct Case {
+        const char* pressed;
+        Qt::Key key;
+        bool closes;
+    };
+    for (const Case& c : {Case{"Space", Qt::Key_Space, true}, Case{"Shift", Qt::Key_Shift, false}}) {
+        SCOPED_TRACE(c.pressed);
+        StartWatch watch(false, true, c.key);
+        SplashScreen::showModalSplash();
+        EXPECT_FALSE(splashUp());
+        EXPECT_EQ(watch.keysPressed, 1);
+        ASSERT_GE(watch.lastSplashGone, 0);
+        if (c.closes)
+            EXPECT_LT(watch.lastSplashGone, 1500) << "the key closes the splash";
+        else
+            EXPECT_GE(watch.lastSplashGone, 1900) << "the splash stays its 2 seconds";
+    }
+}
+
+// Keys that type no character, pressed before the wait for the splash and during it, do not end the
+// wait; the first key that types one does.
+TEST_F(StartWithSplashTest, TheWaitForTheSplashEndsAtTheFirstKeyThatTypesACharacter)
+{
+    QPointer<SplashScreen> splash = SplashScreen::showModelessSplash();
+    ASSERT_FALSE(splash.isNull());
+    const auto pressSilentKeys = [&splash] {
+        for (Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Left})
+            QTest::keyClick(splash.data(), key);
+    };
+    pressSilentKeys();
+    ASSERT_FALSE(splash.isNull());
+    ASSERT_TRUE(splash->isVisible());
+
+    bool upBeforeSpace = false;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer::singleShot(100, splash.data(), pressSilentKeys);
+    QTimer::singleShot(300, splash.data(), [&splash, &upBeforeSpace] {
+        upBeforeSpace = splash->isVisible();
+        QTest::keyClick(splash.data(), Qt::Key_Space);
+    });
+    splash->waitUntilClosed();
+    const qint64 closedAfter = waited.elapsed();
+    EXPECT_TRUE(upBeforeSpace) << "the splash is still up after the keys that type nothing";
+    EXPECT_GE(closedAfter, 250) << "the wait goes on until Space";
+    EXPECT_LT(closedAfter, 1500) << "Space ends the splash's 2 seconds";
+    EXPECT_FALSE(splashUp());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(splash.isNull()) << "the splash went when it closed";
+}
+
 // A splash that comes up over the working program and takes the keyboard, as the start's splash does,
 // and then closes on its own: a dialog opened meanwhile belongs to the main window and stays.
 TEST_F(StartWithSplashTest, ADialogOpenedWhileASplashIsInFrontOutlivesTheSplash)
